The JSON dump test for dialog scripts says that a changed default shows up as a difference, but its only script sets both the title and the geometry, so the values a dialog holds without them are never compared. The script also gives the dialog background and the button just one layout mode each, so a dump that loses the second mode would pass. Please extend the coverage to a dialog with no title and an unusable geometry, to a second background mode without a colour, and to a button with a second placement and a negative mode. Existing checks must stay.

The header comment of this test promises that a changed default shows up as a JSON difference. That holds only for defaults which the script actually leaves in place. The script gives the title About and a geometry of x -1, y -1, w 320 and h 200, so the expected tree starts with those values and with geometrySet true. The dialog's own initial values for these six keys never reach the comparison.

The consequence is concrete. If geometrySet started out as true, or if the parser stored a geometry that it should refuse, the present comparison would still succeed, because the script overwrites all of those fields with good values. The same goes for a title that came out empty when the script has none.

There is a similar gap around layout modes. The dialog background exists for mode 0 only, and it has a colour. The button has one placement, also for mode 0, and the web control has one for mode 1. Each of these lists therefore has exactly one element in the expected tree, so a dump that wrote only the first entry of a list would go unnoticed.

For the layout modes I extend the existing script, because its tree already spells out the surrounding structure. A second bgimg with mode 1 holds an image named About/Wide.png and no colour. In the program's records, a mode appears once a bgimg sets a colour or adds an image, and the modes are kept in an ordered map, so the dump should list mode 0 and then mode 1.

The new background entry has colorSet false, with 0 for both color and windowsColor. Its image is stored as about\wide.png, following the same normalisation that turns About/BG.png into about\bg.png. Because the image element has no attributes, the entry also shows the untouched image defaults: a width of 65536 where the first background has 50, and a geobase of 0x11 where the first has 0x12.

The button gets a placement for mode 1 that gives only x 5 and w 60. The expected entry has geobase 0, y 0 and h 0, which matches how the web control's bare mode 1 element is already expected to dump. Mixing given and omitted attributes is more useful than another bare element, because it shows that the omitted ones stay at zero next to values that were set.

I also add a mode element whose text is -1, with x 9. The placement record documents that negative modes are left out, so the expected list keeps exactly two entries. Under the present script that rule is not exercised at all. If the parser stored the negative mode, the dump would gain a third placement and the comparison would fail.

The title and geometry cannot be covered in the same script, since one dialog either has them or does not. A second test is the natural answer. Its property element contains only a geometry with x 5, y 6, w 0 and h 200. The dialog record takes a geometry only when both w and h are greater than 0, so I expect geometrySet false and x, y, w and h all 0. Non-zero x, y and h matter here: a parser that stored them before checking the width would be caught.

For the title I compare with kDefaultDialogTitle instead of repeating its wording. What the test should pin down is that a script without a title leaves the dialog with that constant. The exact text is a product decision, and a rewording should not need a matching change here. The trade-off is that this check does not notice a changed wording, which I accept.

The second script has an empty controls element, because parsing succeeds only when both property and controls are present. Its dump therefore has no backgrounds and no controls. The interface does not say whether an empty list is written as an empty array or in some other form, so I do not want to fix that by guessing. The test erases those two keys and compares everything else as a whole object, so an unexpected extra key at the dialog level still fails.

I considered checking single keys with separate expectations, but a whole-object comparison fits the way the first test works and prints the indented dump on failure. I also considered sharing one helper for the image objects. The first tree is meant to be read as a literal, however, and one more written-out image keeps it that way without hiding values behind a function.

The comments need to follow. The header describes one script with a coloured background, which stops being accurate, so it should describe both scripts. The note above the expected tree should explain the colourless mode, the zeros in the button's second placement and the missing negative mode. No existing value in the expected tree changes, so every comparison made today is still made. I have not run any of this; the new expectations come from the documented record rules and from the values already checked here.

@@ -1,7 +1,9 @@
 /*
- * Parses one dialog script with a titled property, a coloured background and two controls, and
- * compares ToJson's dump of the resulting DialogDescription with a literal tree. The expected tree
- * spells out every stored field, defaults included. A field added to the description, or a changed
+ * Parses dialog scripts and compares ToJson's dump of the resulting DialogDescription with a
+ * literal tree. The first script has a titled property, backgrounds for two layout modes and two
+ * controls; the second has no title and no usable geometry. The first expected tree spells out
+ * every stored field, defaults included, and the second holds the values that a dialog starts
+ * with. A field added to the description, or a changed
  * default, therefore shows up here as a JSON difference, printed indented on failure.
  */
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
   const char script[] =
       "<skin><property><title>About</title><geometry x='-1' y='-1' w='320' h='200'/>"
       "<bgimgs><bgimg mode='0' color='128,16,32,48'><image geobase='center' w='50'>About/BG.png"
-      "</image></bgimg></bgimgs></property><controls>"
+      "</image></bgimg><bgimg mode='1'><image>About/Wide.png</image></bgimg>"
+      "</bgimgs></property><controls>"
       "<c type='Button' id='about.button.ok'><mode geobase='right,bottom' x='80' y='30' w='70' "
-      "h='24'>0</mode><skins><skin type='normal' tpcolor='255,0,255' drawmode='pattern'>ok.png"
+      "h='24'>0</mode><mode x='5' w='60'>1</mode><mode x='9'>-1</mode>"
+      "<skins><skin type='normal' tpcolor='255,0,255' drawmode='pattern'>ok.png"
       "</skin></skins></c>"
       "<c type='web' id='about.web'><mode>1</mode></c>"
       "</controls></skin>";
@@ -53,7 +57,8 @@
   // The background's 'About/BG.png' is stored lower-cased with a backslash, while the skin's
   // 'ok.png' stays as written. Colour '128,16,32,48' is ARGB 0x80102030, which becomes 0x00302010
   // in Windows form. The web control has no details, and its mode 1 placement has a zero rect and
-  // geobase.
+  // geobase. The dialog's mode 1 background has an image but no colour. The button's mode 1
+  // placement keeps zero for what its element leaves out, and its negative mode is not stored.
   const nlohmann::json expected = {
       {"title", "About"},
       {"geometrySet", true},
@@ -80,7 +85,26 @@
             {"sy", 0},
             {"sw", 65536},
             {"sh", 65536},
-            {"geobase", 0x12}}}}}}},
+            {"geobase", 0x12}}}}},
+        {{"mode", 1},
+         {"colorSet", false},
+         {"color", 0},
+         {"windowsColor", 0},
+         {"images",
+          {{{"imageId", "about\\wide.png"},
+            {"tint", 0xFFFFFFFFu},
+            {"transparent", false},
+            {"transparentColor", 0},
+            {"drawMode", 0},
+            {"x", 0},
+            {"y", 0},
+            {"w", 65536},
+            {"h", 65536},
+            {"sx", 0},
+            {"sy", 0},
+            {"sw", 65536},
+            {"sh", 65536},
+            {"geobase", 0x11}}}}}}},
       {"controls",
        {{{"type", "Button"},
          {"typeLower", "button"},
@@ -88,7 +112,8 @@
          {"id", "about.button.ok"},
          {"idHash", SkinId::FromUtf8("about.button.ok").hash()},
          {"placements",
-          {{{"mode", 0}, {"geobase", 0x44}, {"x", 80}, {"y", 30}, {"w", 70}, {"h", 24}}}},
+          {{{"mode", 0}, {"geobase", 0x44}, {"x", 80}, {"y", 30}, {"w", 70}, {"h", 24}},
+           {{"mode", 1}, {"geobase", 0}, {"x", 5}, {"y", 0}, {"w", 60}, {"h", 0}}}},
          {"button", {{"buttonKind", 0}, {"text", nullptr}, {"skins", skins}}}},
         {{"type", "web"},
          {"typeLower", "web"},
@@ -101,5 +126,25 @@
   EXPECT_EQ(dumped, expected) << dumped.dump(2);
 }
 
+TEST(SkinScriptJson, DumpsDialogDefaultsWithoutTitleOrUsableGeometry) {
+  // A geometry without a width is not taken, so its x, y and h must not be stored either.
+  const char script[] =
+      "<skin><property><geometry x='5' y='6' w='0' h='200'/></property><controls/></skin>";
+  DialogDescription dialog;
+  ASSERT_TRUE(ParseDialogScript(script, ScriptDefaults{}, dialog));
+
+  const nlohmann::json expected = {{"title", kDefaultDialogTitle},
+                                   {"geometrySet", false},
+                                   {"x", 0},
+                                   {"y", 0},
+                                   {"w", 0},
+                                   {"h", 0}};
+  nlohmann::json dumped = ToJson(dialog);
+  // Both lists are empty here; the test above covers their entries.
+  dumped.erase("backgrounds");
+  dumped.erase("controls");
+  EXPECT_EQ(dumped, expected) << dumped.dump(2);
+}
+
 }  // namespace
 }  // namespace vantor
